The tests for the file services leave several promises of the headers unchecked. They do not tell the faults of a file name apart, and most rejected names would pass with a reason left over from the name before. In folder listings, entry paths, links to files and pipes, and times before 1970 go untested, as do empty and locked folders. The kinds and names of places, a useless "Projects folder" preference, and recent paths at the default limit or after a restart are open too. Please pin these down without loosening any existing check, so regressions show up here.

The headers of the file services promise more than these tests hold them to. The gaps share one shape: a check exists near the promise, but it stops before the detail that a caller relies on. I want to close them where they are, by sharpening the existing tests and adding a few new ones beside them.

The clearest weakness is in `AreValidated`. A single `reason` variable lives across both loops. It starts as "old", and the first good name, "a", has to clear it. From then on it is already empty, so `EXPECT_EQ(reason, L"")` says nothing about the other four good names. The rejected names have the mirrored problem: once the empty name has filled `reason`, the text is still there when "." is tried.

Suppose `validateFileName` returned false for "." but forgot to write a reason. Today `reason` still holds the message for the empty name, so `EXPECT_NE(reason, L"")` passes. If I clear `reason` before each rejected name, the same mistake leaves it empty and the check fails. Likewise, putting "old" back before each good name makes every one of them prove that success clears the text.

The same test also treats all rejections alike. `findFileNameFault` distinguishes `empty`, `reserved`, `separator` and `tooLong`, yet nothing in this test asks which fault a name has. I turn the list of bad names into a table of name and fault and check both functions against it. I could compare the texts of the reasons instead, but those are meant for people and may be reworded, whereas the enumeration is the stable contract.

The table must avoid names with two faults, because the header does not say which one wins. A 300-character name containing a slash would therefore be a poor row. I add "/" and a single zero character, which are both unambiguously `separator`, and the zero character also shows that a name of length 1 is not mistaken for an empty one. On the passing side, 127 accented characters plus "x" come to exactly 255 bytes, so the limit is pinned for ordinary text as well as for raw bytes.

For the conversion itself, the header says that each invalid byte becomes a character from U+F0F80 to U+F0FFF. I check all 128 bytes from 0x80 to 0xFF on their own: one character each, inside that range, and the same byte on the way back. I deliberately do not assert a formula for the character, since the range and the round trip are what the header states. Because each byte returns as itself, no two bytes can share a character.

One case there deserves its own check. The bytes F3 B0 BE BF are valid UTF-8 for U+F0FBF, which lies inside the escape range. If the conversion passed that character through, the name could look the same as one made of a lone BF byte, and one of the two files could not be opened. The two texts must therefore differ.

The listing test already has a good collection of entries, so I extend it rather than build a second one. It gains a link to a plain file, a link to the pipe, and a file whose modification time is 1,000 seconds before 1970. The number of expected entries goes from 8 to 11, both in the map and in the returned vector. The link to the pipe is the interesting one: the kind of a link is that of its target, so it must be `eSpecial` with `isLink` set and not broken.

Inside the loop over the expected entries, `path` is only passed to `fileExists` today. A path that led to some other existing file would satisfy that for every unbroken entry. Comparing it with `joinPaths(folder.wide(), name)` pins the exact text. `folderExists` follows links, so it must agree with `kind == eFolder` for every row, including the link to the folder, where it must be true, and the links that lead nowhere, where it must be false.

For the time, the header promises 0 for anything before 1970. The field is an unsigned 64-bit number, so -1,000 seconds cast without a check would become 18446744073709550616, a date absurdly far in the future. With the new file the expected value is simply 0. A file system that cannot store earlier times should clamp them to the earliest one it has, and where that is 1970 the expectation still holds.

Two outcomes of a listing need tests of their own. An empty folder must give no items and no message, which also shows that "." and ".." are left out. A folder without any permissions must give a message and no items. Root ignores permissions, so that test uses `OrdinaryUser` from the test helpers while it lists. The permissions have to be restored afterwards, because otherwise `TemporaryFolder` may fail to remove the folder; listing it again then shows its one entry and proves that the refusal came from the rights alone.

Among the places, only the kind of the home folder is checked at present. I check the first four against file system, home and two standard places, and require each to have a name. Anything after them depends on the machine that runs the test, so there I assert only what the header guarantees for any machine: the kind is `mountPoint` and the name is the last part of the path. No path may come twice in the whole list, which a small map of counts shows within the same loop.

The "Projects folder" preference is tested only with a folder that exists. The header says it counts only then, so a missing folder, a plain file and the empty text must all lead back to the documents folder. With the preference set to "Docs/x", which is a file, the expected answer is "Docs". Taking the key away must have the same effect. I do not test a missing home folder, because whether another source for it is consulted would have to be checked first.

Recent paths need two more tests. The default limit of 10 is never exercised, so I add "/1" to "/12" and expect "/12" down to "/3"; removing the dropped "/1" must change nothing, and clearing one key must leave another alone. The other test writes to a folder through `setFolder`, destroys the store and opens a new one there. One of its paths holds a line break and two stray bytes, since that is where storing text as JSON could go wrong. The first store needs its own scope, because a second live `EditorPreferences` makes the constructor throw.

@@ -82,22 +82,58 @@
     EXPECT_EQ(wide("a\xFF"), L"a\U000F0FFF");
 }
 
+TEST(FileNames, StrayBytesStayApart) {
+    // No byte from 0x80 on is valid UTF-8 on its own, so each one becomes a single character.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        Narrow const bytes(1, static_cast<char>(byte));
+        Wide const text = fileNameFromBytes(bytes);
+        ASSERT_EQ(text.size(), 1u) << byte;
+        EXPECT_GE(text[0], L'\U000F0F80') << byte;
+        EXPECT_LE(text[0], L'\U000F0FFF') << byte;
+        // Coming back as itself shows that no two bytes share a character.
+        EXPECT_EQ(fileNameToBytes(text), bytes) << byte;
+    }
+    // These bytes are valid UTF-8 for U+F0FBF, which must not pass for a stray byte.
+    EXPECT_NE(wide("\xF3\xB0\xBE\xBF"), wide("\xBF"));
+    // Text without such characters becomes plain UTF-8.
+    EXPECT_EQ(fileNameToBytes(L"a\u00E9"), Narrow("a\xC3\xA9"));
+}
+
 TEST(FileNames, AreValidated) {
-    // Starts with some text so that the test shows success clearing the reason.
-    Wide reason = L"old";
+    Wide reason;
     for (wchar_t const* good : {L"a", L"...", L" ", L"\u00E9\n", L".hidden"}) {
+        // Starts with some text each time so that the test shows success clearing the reason.
+        reason = L"old";
         EXPECT_TRUE(validateFileName(good, &reason));
         EXPECT_EQ(reason, L"");
-    }
-    // The rejected names are empty, "." or "..", hold a slash or a NUL, or are too long. The
-    // length is counted in bytes, so 128 accented characters fail just as 256 ASCII ones do.
-    for (Wide const& bad : {Wide(), Wide(L"."), Wide(L".."), Wide(L"a/b"), Wide(L"a\0b", 3), Wide(256, L'x'),
-                            Wide(128, L'\u00E9'), wide(std::string(256, '\xFF'))}) {
-        EXPECT_FALSE(validateFileName(bad, &reason));
-        EXPECT_NE(reason, L"");
-    }
-    // 255 raw bytes pass, which shows the limit falls between 255 and 256 bytes.
+        EXPECT_EQ(findFileNameFault(good), FileNameFault::none);
+    }
+    using enum FileNameFault;
+    // No name here has two faults. The length is counted in bytes, so 128 accented characters fail
+    // just as 256 ASCII ones do.
+    struct {
+        Wide name;
+        FileNameFault fault;
+    } const rejected[] = {{Wide(), empty},
+                          {L".", reserved},
+                          {L"..", reserved},
+                          {L"a/b", separator},
+                          {L"/", separator},
+                          {Wide(L"a\0b", 3), separator},
+                          {Wide(1, L'\0'), separator},
+                          {Wide(256, L'x'), tooLong},
+                          {Wide(128, L'\u00E9'), tooLong},
+                          {wide(std::string(256, '\xFF')), tooLong}};
+    for (auto const& [name, fault] : rejected) {
+        // Cleared each time so that no reason is left over from the name before.
+        reason.clear();
+        EXPECT_FALSE(validateFileName(name, &reason)) << toUTF8(name);
+        EXPECT_NE(reason, L"") << toUTF8(name);
+        EXPECT_EQ(findFileNameFault(name), fault) << toUTF8(name);
+    }
+    // 255 bytes pass, raw or as text, which shows the limit falls between 255 and 256 bytes.
     EXPECT_TRUE(validateFileName(wide(std::string(255, '\xFF'))));
+    EXPECT_TRUE(validateFileName(Wide(127, L'\u00E9') + L"x"));
 }
 
 TEST(Files, PathsAreJoinedAndTakenApart) {
@@ -133,6 +169,12 @@
     timespec const times[2] = {{1'000'000'000, 0}, {1'234'567'890, 0}};
     // The second time is the modification time, which the listing reports.
     ASSERT_EQ(utimensat(AT_FDCWD, folder.path("plain").c_str(), times, 0), 0);
+    std::filesystem::create_symlink("plain", folder.path("file link"));
+    std::filesystem::create_symlink("pipe", folder.path("pipe link"));
+    // A file that was last changed before 1970.
+    folder.write("old", "");
+    timespec const early[2] = {{-1'000, 0}, {-1'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.path("old").c_str(), early, 0), 0);
 
     iFileManager::Contents const contents = getDirectoryContents(folder.wide());
     EXPECT_EQ(contents.message, L"");
@@ -140,8 +182,8 @@
     for (auto const& item : contents.items) items[item.name] = item;
     // The map would merge repeated names, so both counts are checked to show that each entry
     // appears once.
-    ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(contents.items.size(), 8u);
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(contents.items.size(), 11u);
     using enum iFileManager::eKind;
     // Links are reported by what they lead to, with a flag set. Links that lead nowhere count as
     // files marked broken, and the pipe counts as special.
@@ -152,18 +194,25 @@
     } const expected[] = {{L"plain", eFile, false, false},  {L"sub", eFolder, false, false},
                           {L"link", eFolder, true, false},  {L"broken", eFile, true, true},
                           {L"loop", eFile, true, true},     {L"pipe", eSpecial, false, false},
-                          {wide(odd), eFile, false, false}, {Wide(255, L'n'), eFile, false, false}};
+                          {wide(odd), eFile, false, false}, {Wide(255, L'n'), eFile, false, false},
+                          {L"file link", eFile, true, false}, {L"pipe link", eSpecial, true, false},
+                          {L"old", eFile, false, false}};
     for (auto const& [name, kind, isLink, isBroken] : expected) {
         EXPECT_EQ(items[name].kind, kind) << toUTF8(name);
         EXPECT_EQ(items[name].isLink, isLink) << toUTF8(name);
         EXPECT_EQ(items[name].isBrokenLink, isBroken) << toUTF8(name);
         // `fileExists` is true for folders too and false only for the broken links.
         EXPECT_EQ(fileExists(items[name].path), !isBroken) << toUTF8(name);
+        // `folderExists` follows links, as the kind does.
+        EXPECT_EQ(folderExists(items[name].path), kind == eFolder) << toUTF8(name);
+        EXPECT_EQ(items[name].path, joinPaths(folder.wide(), name)) << toUTF8(name);
     }
     EXPECT_EQ(items[L"plain"].size, 5u);
     // A folder's size is given as 0.
     EXPECT_EQ(items[L"sub"].size, 0u);
     EXPECT_EQ(items[L"plain"].time, 1'234'567'890u);
+    // Times before 1970 are given as 0 and do not wrap round.
+    EXPECT_EQ(items[L"old"].time, 0u);
 }
 
 TEST(Files, WhatIsNotThereIsSaid) {
@@ -181,6 +230,34 @@
     EXPECT_FALSE(fileExists(folder.wide("plain") + Wide(L"\0x", 2)));
     EXPECT_TRUE(fileExists(folder.wide("plain")));
     EXPECT_FALSE(folderExists(folder.wide("plain")));
+}
+
+TEST(Files, AnEmptyFolderIsNoFailure) {
+    TemporaryFolder const folder;
+    iFileManager::Contents const contents = getDirectoryContents(folder.wide());
+    EXPECT_EQ(contents.message, L"");
+    // Neither "." nor ".." is given as an entry.
+    EXPECT_TRUE(contents.items.empty());
+}
+
+TEST(Files, AFolderThatMayNotBeReadIsSaid) {
+    using std::filesystem::perms;
+    TemporaryFolder const folder;
+    folder.write("locked/x", "");
+    std::filesystem::permissions(folder.path("locked"), perms::none);
+    {
+        // Root may read every folder, so the test gives up that right for a while.
+        OrdinaryUser const user;
+        iFileManager::Contents const refused = getDirectoryContents(folder.wide("locked"));
+        EXPECT_NE(refused.message, L"");
+        EXPECT_TRUE(refused.items.empty());
+    }
+    // With its permissions back the folder is listed, and it can be removed at the end.
+    std::filesystem::permissions(folder.path("locked"), perms::owner_all);
+    iFileManager::Contents const contents = getDirectoryContents(folder.wide("locked"));
+    EXPECT_EQ(contents.message, L"");
+    ASSERT_EQ(contents.items.size(), 1u);
+    EXPECT_EQ(contents.items[0].name, L"x");
 }
 
 TEST(Places, MountPointsAreThoseForPeople) {
@@ -217,13 +294,39 @@
     // The root and home come first, then the existing user folders; the missing folder and the one
     // equal to home do not appear among these.
     EXPECT_THAT(paths, ElementsAre(L"/", folder.wide(), folder.wide("Docs"), folder.wide("My \"music\"")));
-    EXPECT_EQ(places[1].kind, DriveItem::Kind::home);
+    using enum DriveItem::Kind;
+    DriveItem::Kind const kinds[] = {fileSystem, home, standardPlace, standardPlace};
+    std::map<Wide, int> seen;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        DriveItem const& place = places[i];
+        // No path comes twice.
+        EXPECT_EQ(++seen[place.path], 1) << toUTF8(place.path);
+        if (i < std::size(kinds)) {
+            EXPECT_EQ(place.kind, kinds[i]) << i;
+            EXPECT_NE(place.name, L"") << i;
+        } else {
+            // The rest depends on the machine, but it can only be mount points, which are named
+            // after the last part of their path.
+            EXPECT_EQ(place.kind, mountPoint) << toUTF8(place.path);
+            EXPECT_EQ(joinPaths(getPath(place.path), place.name), place.path);
+        }
+    }
     // Once the documents folder is known it becomes the projects folder, and a "Projects folder"
     // preference overrides it.
     EXPECT_EQ(getProjectsBaseDirectory(), folder.wide("Docs"));
     EditorPreferences store("", EditorPreferences::Storage::memory);
     store.setPreference("Projects folder", folder.wide("My \"music\""));
     EXPECT_EQ(getProjectsBaseDirectory(), folder.wide("My \"music\""));
+    // A preference that names no existing folder does not count: here a missing folder, a plain
+    // file and the empty text.
+    for (Wide const& useless : {folder.wide("None"), folder.wide("Docs/x"), Wide()}) {
+        store.setPreference("Projects folder", useless);
+        EXPECT_EQ(getProjectsBaseDirectory(), folder.wide("Docs")) << toUTF8(useless);
+    }
+    // Nor does one that has been taken away.
+    store.setPreference("Projects folder", folder.wide("My \"music\""));
+    store.setValue("Projects folder", JsonValue());
+    EXPECT_EQ(getProjectsBaseDirectory(), folder.wide("Docs"));
 }
 
 TEST(RecentPathsTest, TheLatestComesFirst) {
@@ -244,6 +347,41 @@
     EXPECT_THAT(recent.paths(), ElementsAre(L"/x"));
 }
 
+TEST(RecentPathsTest, TenAreKeptByDefault) {
+    EditorPreferences store("", EditorPreferences::Storage::memory);
+    RecentPaths recent("Recent");
+    for (int i = 1; i <= 12; ++i) recent.add(Wide(L"/") + Qv::WStringFromInteger(i));
+    std::vector<Wide> const latest = recent.paths();
+    EXPECT_THAT(latest, ElementsAre(L"/12", L"/11", L"/10", L"/9", L"/8", L"/7", L"/6", L"/5", L"/4", L"/3"));
+    // "/1" has been dropped already, so there is nothing to remove.
+    recent.remove(L"/1");
+    EXPECT_EQ(recent.paths(), latest);
+    // Lists under different keys do not touch each other.
+    RecentPaths other("Other");
+    other.add(L"/z");
+    EXPECT_EQ(recent.paths(), latest);
+    recent.clear();
+    EXPECT_THAT(other.paths(), ElementsAre(L"/z"));
+}
+
+TEST(RecentPathsTest, ComeBackAtTheNextStart) {
+    TemporaryFolder const folder;
+    Wide const odd = wide("/line\nbreak \xFF\xC3");
+    // Only one store may live at a time, so the first one ends with this block.
+    {
+        EditorPreferences store("", EditorPreferences::Storage::memory);
+        ASSERT_TRUE(store.setFolder(Narrow(folder.path())));
+        RecentPaths recent("Recent");
+        for (Wide const& path : {Wide(L"/a"), odd, Wide(L"/b")}) recent.add(path);
+        recent.remove(L"/b");
+        EXPECT_TRUE(store.flush());
+    }
+    // The new store knows only what the folder holds.
+    EditorPreferences store("", EditorPreferences::Storage::memory);
+    ASSERT_TRUE(store.setFolder(Narrow(folder.path())));
+    EXPECT_THAT(RecentPaths("Recent").paths(), ElementsAre(odd, L"/a"));
+}
+
 int sign(int value) {
     // Gives -1, 0 or 1.
     return (value > 0) - (value < 0);
